The Domino form's tests read a saved game back from the statistics file, but the decoded entry leaves out two stored fields: when the game started and how long it lasted. A wrong start time or duration would therefore pass unnoticed. The tests should read both fields and check them for games played through the form. They should cover a stopped game whose pauses add up to more than two minutes, with a key pressed after each pause, and a second game started from the summary, which must have its own start and its own time.

`EntryAt` decodes one 44-byte entry of the statistics file into `Entry`. It reads `GameId` at offset 0, then `Level`, `Sounds` and `Positions` at 20, 22 and 24, then `Result` at 30 and the three counts from 32 on. Two ranges are skipped: the 16 bytes from 4 to 19 and the 4 bytes from 26 to 29. The program's own `SStatFileEntry` has `StartTime` between `GameId` and `Level`, and `Duration` between `Positions` and `Result`, so those are the two fields that the tests never look at.

The consequence is easy to show with values. In the first entry, which begins at byte 20 of the file, the duration occupies bytes 46 to 49. Suppose a game of 200 units is stored as C8 00 00 00. If the program wrote zeros there instead, the present `EntryAt` would return exactly the same `Entry`, and no check on the result could tell the two files apart. With the field decoded, the first file gives a `Duration` of 200 and the second gives 0.

The duration is stored in 1/100000 of a day. A day has 86,400,000 ms, so one unit is 864 ms. That suggests a convenient pause for a test: 100 units are 86.4 s, which is below the 120 s after which an idle game is dropped. Two such pauses come to 172.8 s, which is beyond that limit, so the game survives only if something restarts the idle time between them. A typed key is enough, because `CStatRec` postpones the idle drop on activity and the form's keys count as activity.

I want `StartTime` compared exactly, but I do not want the test to assume a time zone or to spell out the members of `SYSTEMTIME`. The simplest form is the raw 16 bytes. `Entry` keeps them as a string, and the expected string comes from the `StartTime` that `GameStatistics` holds while the game is still being played, laid out by `SStatFileEntry::Bytes()`. This does rely on the program's own serializer for the order of the words inside the time, so it does not pin that layout independently. What it does pin is that the saved start is the start of the game that was played.

`GamesTestWorld.h` already declares an `Entry` with both fields and an `EntryAt` of its own, so switching to those is an alternative. Its `StartTime` is a `SYSTEMTIME`, though, and comparing two of them needs either an equality operator or a member-by-member comparison, and I would have to check which of these is available. Extending the local reader by two fields is smaller and leaves the existing uses of `Entry` alone, since they all access it by member name.

The order of the values in `EntryAt` matters, because the braces initialise the members of `Entry` in sequence. `StartTime` therefore goes directly after `GameId`, and `Duration` goes between `Positions` and `Result`, in the struct and in the returned list alike. `StartTime` being a string also guards against a slip here, because putting it in the wrong position would not compile.

For the duration I avoid demanding one exact number. The program takes its times somewhere between the moment the form is opened and the moment the summary appears, and I would have to check how it rounds to whole units. A range is honest about that. The lower bound is the pauses the player made, and the upper bound is the time that passed on the test clock until the summary was shown. Both bounds get a slack of 2 units, a little under two seconds, which is small beside 200 units.

The new test plays two games in one showing of the form. In the first, the player pauses for 100 units and types a key, does so once more, and then clicks the stop button. The summary's first action notes the elapsed time, resets the reference point and clicks the start button. The second game is stopped at once, and the summary's second action leaves with Esc. The first duration must be at least 198 and no more than the measured time plus 2.

The second game is the more interesting half. If the program kept the first game's start time, the second entry would carry the wrong 16 bytes, and its duration would be around 200 units or more. The measured time for the second game covers only what passes after the first summary is shown, so a duration of that size would exceed the upper bound. The two captured starts must also differ, which they do because at least 172.8 s of clock time lie between them.

The player's callback needs care, because it runs on a timer and also fires over the summary and while the forms are closing. It returns when the summary is showing or when two summaries have been counted, so the stop button is not clicked a third time. The start is captured once per game, when the number of captured starts equals the number of summaries seen so far. Before the saved entries are indexed, the file size and the lengths of both lists are asserted, since reads past the end of the file are not checked.

The existing whole-game test already has two entries in hand, so it gets two light checks as well. Its first game contains one wrong drop and five right ones, and each of those glides takes 300 ms, so 1.8 s pass on the clock and the saved duration must be above zero. The start of its second entry must differ from the start of its first. This runs in both screen layouts at no extra cost.

Nothing in the program has to change for this. The pause goes through the virtual clock's `Advance`, so nearly three minutes of game time cost the suite no real waiting. The existing checks on levels, counts and results stay as they are, and the statistics format is only read.

@@ -30,6 +30,23 @@
 constexpr size_t HeaderSize = 20;
 constexpr size_t EntrySize = 44;
 
+// Where an entry keeps the time its game started: eight 16-bit words after the game's number.
+constexpr size_t StartTimeAt = 4;
+constexpr size_t StartTimeSize = 16;
+
+// A duration is saved in 1/100000 of a day: 86,400,000 ms / 100,000 = 864 ms.
+constexpr uint64_t DurationUnitMs = 864;
+// What a saved duration may differ by from the clock's, in units, for rounding at both ends.
+constexpr int DurationSlack = 2;
+
+// The bytes that an entry holds for a game started at `time`.
+std::string StartBytes(const SYSTEMTIME& time) {
+    CStatRec::SStatFileEntry entry;
+    entry.StartTime = time;
+    const auto bytes = entry.Bytes();
+    return std::string(bytes.begin() + StartTimeAt, bytes.begin() + StartTimeAt + StartTimeSize);
+}
+
 // Builds a little-endian number from the highest byte down: the bytes 34 12 give 0x1234. A size of
 // 2 is sign-extended from 16 bits, so FF FF gives -1. Nothing checks the range, so `at + size`
 // must lie within `bytes`.
@@ -40,7 +57,11 @@
 }
 
 struct Entry {
-    int GameId, Level, Sounds, Positions, Result, Help, Good, Bad;
+    int GameId;
+    std::string StartTime;  // the raw bytes, to compare with StartBytes
+    int Level, Sounds, Positions;
+    int Duration;  // in units of DurationUnitMs
+    int Result, Help, Good, Bad;
 };
 
 // Reads entry `n`, counted from 0: entry 1 starts at 20 + 44 = 64 and its Level at 84. The values
@@ -48,7 +69,9 @@
 // file's size before calling, since the reads are not bounded.
 Entry EntryAt(const std::string& file, int n) {
     const size_t at = HeaderSize + EntrySize * size_t(n);
-    return {Le(file, at, 4),      Le(file, at + 20, 2), Le(file, at + 22, 2), Le(file, at + 24, 2),
+    return {Le(file, at, 4),      file.substr(at + StartTimeAt, StartTimeSize),
+            Le(file, at + 20, 2), Le(file, at + 22, 2), Le(file, at + 24, 2),
+            Le(file, at + 26, 4),
             Le(file, at + 30, 2), Le(file, at + 32, 4), Le(file, at + 36, 4), Le(file, at + 40, 4)};
 }
 
@@ -182,6 +205,10 @@
     // ---- hands on the screen ----
     static void ScreenDrag(TPoint from, TPoint to) { gamestest::ScreenDrag(*fmDomino, from, to); }
     static void Key(unsigned key) { testenv::Screen().KeyDown(key); }
+    // The player does nothing for so many units of a saved duration; 100 of them are 86.4 s.
+    static void Pause(int units) { testenv::Clock().Advance(uint64_t(units) * DurationUnitMs); }
+    // The whole units passed since the tick `start`.
+    static int UnitsSince(uint64_t start) { return int((Now() - start) / DurationUnitMs); }
 
     // Declared first so that the world is built before the other members and destroyed after them.
     GameWorld world;
@@ -749,6 +776,9 @@
     EXPECT_EQ(4, second.GameId);
     EXPECT_EQ(0, second.Result);  // stopped with tiles left
     EXPECT_EQ(0, second.Good + second.Bad + second.Help);
+    // The first game's six drops glide for 300 ms each, so it lasts and the second starts later.
+    EXPECT_GT(first.Duration, 0);
+    EXPECT_NE(first.StartTime, second.StartTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DominoWholeGameTest, ::testing::Values(TSize{800, 600}, TSize{1024, 768}),
@@ -772,4 +802,52 @@
     EXPECT_EQ(9, EntryAt(file, 0).Level);
 }
 
+// The first game's two pauses together outlast the two idle minutes, but the key typed after each
+// restarts them, so the game is saved with all of its time. The second is stopped at once.
+TEST_F(DominoGameTest, EachGameIsSavedWithItsOwnStartAndTheTimeOfItsPauses) {
+    ASSERT_TRUE(Prepare());
+    // One element for each game: its start, and the most units it can have lasted.
+    std::vector<std::string> starts;
+    std::vector<int> longest;
+    uint64_t opened = Now();
+    int pauses = 0;
+    summaryActions.push_back([&] {
+        longest.push_back(UnitsSince(opened));
+        opened = Now();
+        ClickOn(*fmKoniecGry->StartButton);
+    });
+    summaryActions.push_back([&] {
+        longest.push_back(UnitsSince(opened));
+        Key(VK_ESCAPE);
+    });
+
+    Play([&] {
+        // After the second summary the forms are closing and nothing more is clicked.
+        if (fmKoniecGry->Showing() || summaries == 2) return;
+        // As many games are over as summaries were shown, so this is true once in each game.
+        if (starts.size() == size_t(summaries)) starts.push_back(StartBytes(GameStatistics->StartTime));
+        if (pauses < 2) {
+            Pause(100);
+            ++pauses;
+            testenv::Screen().Type("x");
+            return;
+        }
+        ClickOn(*fmDomino->StopButton);
+    });
+
+    const std::string file = world.StatisticsFile();
+    ASSERT_EQ(HeaderSize + 2 * EntrySize, file.size());
+    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, longest.size());
+    EXPECT_NE(starts[0], starts[1]);
+    const int paused[] = {200, 0};
+    for (int n : {0, 1}) {
+        const Entry saved = EntryAt(file, n);
+        EXPECT_EQ(starts[size_t(n)], saved.StartTime) << n;
+        EXPECT_GE(saved.Duration, paused[n] - DurationSlack) << n;
+        EXPECT_LE(saved.Duration, longest[size_t(n)] + DurationSlack) << n;
+        EXPECT_EQ(0, saved.Result) << n;
+    }
+}
+
 }  // namespace
